The named guards that release through FreeSid, LsaFreeMemory, GlobalFree and NetApiBufferFree are checked for release on destruction, but only one network guard is checked for a refill through its address. Nothing shows that they release correctly on Reset, or that a network guard deleted through its base type still gives its buffer back. Please cover Reset, refill and destruction for these guards against the process-wide counters, and the network guard's deletion through the base. The tests should also confirm that no buffer stays allocated afterwards, because a leaked system buffer is otherwise easy to miss.

The header comment describes two layers. A counting policy tests the shared behaviour of construction, Reset and the address operator, and the named guards are then run against process-wide release counters, where each drop must raise its own counter. The word "drop" marks the gap: for the named guards, destruction is the main event that is compared with the counters.

The helper expectReleasedBy shows this. It takes a snapshot, calls fillAndDrop and expects the releases to equal the snapshot with one entry raised. The LSA case fills a guard and lets it go out of scope, and the GlobalAlloc case passes the buffer to the constructor and does the same. Neither calls Reset with a second buffer or refills the guard. The refill check that exists uses NetApiBufferFree, where taking the address must leave a null slot and one more release.

Since the guards share one base template, the counting policy probably catches most mistakes in the shared code. Still, what callers depend on is the combination of a guard, its policy and the real system function. If a named guard later gets its own Reset or address operator, the counting policy does not notice, because it instantiates a different type. I want the real combinations to go through the whole life of a guard.

Take release counts of 4, 2, 5 and 7 in the array order of FreeSid, LsaFreeMemory, GlobalFree and NetApiBufferFree, with no live buffers. Suppose the SID guard's Reset overwrites its pointer without freeing the old one. The present SID case never replaces a buffer that way, so it sees 5, 2, 5 and 7 after destruction and passes. Under the new sequence, the counts straight after Reset to the second SID are still 4, 2, 5 and 7 where 5, 2, 5 and 7 is expected, and two SIDs are live instead of one. Both comparisons fail at the step that is wrong.

The second weakness is that expectReleasedBy looks at release calls alone. If a fill step obtains two LSA blocks and the guard receives only one, the LSA count goes from 2 to 3 as expected and the check passes, although one block stays allocated. The counters also report live SIDs, LSA blocks, global blocks and network buffers, so I can compare those too. With no live blocks at the start, the faulty fill leaves one live LSA block, and the new comparison reports it.

I put the live counts in a function of their own, liveBuffers, with the same order as releases. One index then selects the matching entry in both arrays, and plusOne serves both: it gives the release counts after one more release, and the live counts while one guard holds one buffer. Merging everything into one array of eight entries would need a second set of indices, and a failure message would be harder to read.

For the sequence I use a function template that takes the guard type as a template argument and the allocating function as a parameter. Writing the steps out for six guard types would repeat the same expectations six times, and the copies could drift apart. A typed test suite is another option, but it needs a traits type for each guard to name its index and allocator. The template keeps each guard's index and allocator together on the line that runs it.

The sequence fills the guard and resets it to the pointer it already holds, which must release nothing. It then resets to a second buffer, refills through the address, resets to null, fills once more and leaves the last buffer to the destructor. That makes four buffers and four releases. From a FreeSid count of 4, the expected values are 5 after the second buffer, 6 after the refill, 7 after the null reset and 8 after destruction. The live SID count is 1 at the checks while a buffer is held, and 0 after the null reset and at the end.

The order of evaluation in the refill statement deserves a check, since it allocates a buffer and takes the guard's address in one assignment. Whichever side runs first, one old buffer is released and one new buffer is held once the statement finishes. The counts are compared only after that point, so the expectation does not depend on the order.

After Reset to the second buffer I also compare Get with that pointer. Without this check, a guard that releases the right number of buffers but keeps the wrong address would go unnoticed until a later step. The first buffer is still allocated when the second one is obtained, so the two addresses must differ and Reset cannot take its early return for an equal pointer.

Deletion through the base needs a separate case. TKRUNetApiBufferGuard is a class derived from TKRUBaseMemoryGuard, not an alias, and the base declares a virtual destructor. I hold a network guard in a std::unique_ptr to the base, fill it through the base's address operator and reset the owner. The NetApiBufferFree count must stay the same until the reset and then rise by one, with the live counts back at their starting values. This is the reason the file needs the memory header.

The sequence needs an allocator function per kind of buffer. The network and SID cases have newSid and netApiBuffer, while the LSA and GlobalAlloc cases cast the allocation in place. I give those two small helpers in the same style, each of which expects a non-null result, and let the existing cases use them. The same type and size are still requested, GlobalAlloc still receives GPTR, and a failed allocation is now reported where it happens.

I leave the heap, malloc and COM task guards out of the counted sequence. The Win32 counters have no entry for process heap or malloc blocks. They do have one for task memory, but the COM guard frees through com::CoTaskMemFree, and whether that function feeds the Win32 counter still has to be checked. An expectation built on that assumption could fail for reasons unrelated to the guard.

The comparisons should stay relative to a snapshot, because the counters belong to the whole process and earlier tests have already raised them. Comparing whole arrays also shows that the other three release functions stay untouched at each step. When the shared sequence fails, the trace message names the release function by index, so the failing guard kind can be found even though all of them run the same lines. The header comment has to mention Reset, refills and live buffers as well, since it currently promises only a check on each drop.

@@ -1,9 +1,10 @@
 /*
  * Checks guards that own one buffer and give it back through the release function that matches its
  * allocator. A counting policy first tests the shared behaviour of construction, Reset and the
- * address operator. The named guards are then run against process-wide release counters, where
- * each drop must raise exactly its own counter. Taking a guard's address is how an output
- * parameter fills it, and that step also releases what it held.
+ * address operator. The named guards are then run against process-wide counters, where each drop,
+ * Reset and refill must raise exactly its own release counter, and no buffer may stay live once
+ * its guard is gone. Taking a guard's address is how an output parameter fills it, and that step
+ * also releases what it held.
  */
 #include "foundation/kruMemoryGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace Nkrugenerics;
 
@@ -68,6 +70,13 @@
             win32::GetMemoryCounters().globalFreeCalls, win32::GetNetApiBufferCounters().freeCalls};
 }
 
+// Buffers handed out and not yet given back, in the same order as releases().
+std::array<size_t, 4> liveBuffers()
+{
+    return {win32::GetSecurityMemoryCounters().liveSids, win32::GetSecurityMemoryCounters().liveLsaBlocks,
+            win32::GetMemoryCounters().liveGlobalBlocks, win32::GetNetApiBufferCounters().liveBuffers};
+}
+
 // Takes the counts by value, so the caller's snapshot stays unchanged.
 std::array<size_t, 4> plusOne(std::array<size_t, 4> counts, size_t which)
 {
@@ -90,6 +99,64 @@
     void* buffer = nullptr;
     EXPECT_EQ(win32::NetApiBufferAllocate(sizeof(T), &buffer), win32::NERR_Success);
     return static_cast<T*>(buffer);
+}
+
+template <typename T>
+T* lsaBuffer()
+{
+    void* buffer = win32::AllocateLsaMemory(sizeof(T));
+    EXPECT_NE(buffer, nullptr);
+    return static_cast<T*>(buffer);
+}
+
+template <typename T>
+T* globalBuffer()
+{
+    void* buffer = win32::GlobalAlloc(win32::GPTR, sizeof(T));
+    EXPECT_NE(buffer, nullptr);
+    return static_cast<T*>(buffer);
+}
+
+// Takes one guard through Reset to another buffer, a refill through its address, Reset to null and
+// destruction. Each step must release one buffer, through the function that `which` selects.
+template <typename Guard, typename Allocate>
+void expectOneReleasePerBuffer(size_t which, Allocate allocate)
+{
+    SCOPED_TRACE(testing::Message() << "release function " << which);
+    const auto live = liveBuffers();
+    const auto oneHeld = plusOne(live, which);
+    auto expected = releases();
+    {
+        Guard guard;
+        *&guard = allocate();
+        // Resetting to the buffer already held releases nothing.
+        guard.Reset(guard.Get());
+        EXPECT_EQ(releases(), expected);
+        EXPECT_EQ(liveBuffers(), oneHeld);
+
+        // The first buffer goes and the second one stays.
+        auto* second = allocate();
+        guard.Reset(second);
+        expected = plusOne(expected, which);
+        EXPECT_EQ(guard.Get(), second);
+        EXPECT_EQ(releases(), expected);
+        EXPECT_EQ(liveBuffers(), oneHeld);
+
+        *&guard = allocate();
+        expected = plusOne(expected, which);
+        EXPECT_EQ(releases(), expected);
+        EXPECT_EQ(liveBuffers(), oneHeld);
+
+        guard.Reset(nullptr);
+        expected = plusOne(expected, which);
+        EXPECT_EQ(guard.Get(), nullptr);
+        EXPECT_EQ(releases(), expected);
+        EXPECT_EQ(liveBuffers(), live);
+
+        *&guard = allocate(); // left for the destructor
+    }
+    EXPECT_EQ(releases(), plusOne(expected, which));
+    EXPECT_EQ(liveBuffers(), live);
 }
 
 } // namespace
@@ -114,7 +181,9 @@
         // snapshot. Comparing the whole array also proves that none of the other three functions
         // was called.
         const auto start = releases();
+        const auto live = liveBuffers();
         fillAndDrop();
+        EXPECT_EQ(liveBuffers(), live) << "release function " << which;
         EXPECT_EQ(releases(), plusOne(start, which)) << "release function " << which;
     };
     expectReleasedBy(kFreeSid, [] {
@@ -123,13 +192,12 @@
     });
     expectReleasedBy(kLsaFree, [] {
         TKRULSAMemoryGuard<win32::LSA_UNICODE_STRING> guard;
-        *&guard = static_cast<win32::LSA_UNICODE_STRING*>(win32::AllocateLsaMemory(sizeof(win32::LSA_UNICODE_STRING)));
+        *&guard = lsaBuffer<win32::LSA_UNICODE_STRING>();
     });
     expectReleasedBy(kGlobalFree, [] {
         // Here the guard takes the buffer through its constructor; the other cases fill it through
         // its address.
-        TKRUGlobalMemoryGuard<win32::NETRESOURCEW> guard(
-            static_cast<win32::NETRESOURCEW*>(win32::GlobalAlloc(win32::GPTR, sizeof(win32::NETRESOURCEW))));
+        TKRUGlobalMemoryGuard<win32::NETRESOURCEW> guard(globalBuffer<win32::NETRESOURCEW>());
     });
     expectReleasedBy(kNetApiFree, [] {
         TKRUNetApiBufferGuard<win32::CONNECTION_INFO_1> guard;
@@ -169,3 +237,32 @@
     EXPECT_EQ(releases(), plusOne(before, kNetApiFree));
     EXPECT_EQ(win32::GetNetApiBufferCounters().liveBuffers, live);
 }
+
+TEST(KRUMemoryGuard, NamedGuardsReleaseOnResetRefillAndDestruction)
+{
+    expectOneReleasePerBuffer<TKRUSIDMemoryGuard>(kFreeSid, newSid);
+    expectOneReleasePerBuffer<TKRULSAMemoryGuard<win32::LSA_UNICODE_STRING>>(kLsaFree,
+                                                                             lsaBuffer<win32::LSA_UNICODE_STRING>);
+    expectOneReleasePerBuffer<TKRUGlobalMemoryGuard<win32::NETRESOURCEW>>(kGlobalFree,
+                                                                          globalBuffer<win32::NETRESOURCEW>);
+    expectOneReleasePerBuffer<TKRUNetApiBufferGuard<win32::CONNECTION_INFO_1>>(kNetApiFree,
+                                                                               netApiBuffer<win32::CONNECTION_INFO_1>);
+    expectOneReleasePerBuffer<TKRUNetApiBufferGuard<win32::FILE_INFO_3>>(kNetApiFree, netApiBuffer<win32::FILE_INFO_3>);
+    expectOneReleasePerBuffer<TKRUNetApiBufferGuard<win32::SESSION_INFO_502>>(kNetApiFree,
+                                                                              netApiBuffer<win32::SESSION_INFO_502>);
+}
+
+TEST(KRUMemoryGuard, DeletingThroughTheBaseReleasesTheBuffer)
+{
+    using Record = win32::SESSION_INFO_502;
+    const auto before = releases();
+    const auto live = liveBuffers();
+    // The network guard is a class derived from the base, so this relies on the virtual destructor.
+    std::unique_ptr<TKRUBaseMemoryGuard<Record, TKRUNetApiBufferFreePolicy>> guard =
+        std::make_unique<TKRUNetApiBufferGuard<Record>>();
+    *&*guard = netApiBuffer<Record>();
+    EXPECT_EQ(releases(), before);
+    guard.reset();
+    EXPECT_EQ(releases(), plusOne(before, kNetApiFree));
+    EXPECT_EQ(liveBuffers(), live);
+}
